The leftover gateway tests check that a command ends an earlier run's gateway, but two neighbouring situations are untested. One is starting a share whose earlier gateway still holds the port: the old process must end and this run's gateway must serve in its place. The other is a pid file whose process id now belongs to an unrelated program: stopping the share must leave that program running. The checks on gateways that must be spared are also too weak, because they accept a live process that no longer takes connections. Please cover both situations and require spared gateways to still serve.

The header comment of this test says that leftover gateways are ended at program start and whenever a command concerns their share, and that a gateway of another data root is never touched. The fixture `CommandEndsTheLeftoverGateway` is built for the command half of that: it takes a `CommandCase`, and its test runs the named command and looks at what survived. Two situations that decide whether leftovers are handled correctly do not fit that shape, so they need tests of their own.

The first is starting the share again. `start_share_gateway` promises to end the share's gateway of an earlier run, clear the port, write the configuration, launch the new gateway and wait until it is ready. Readiness is either an accepting port or a start line in the share's log. A leftover gateway can satisfy both signs, since it listens on the same port and has already logged its start. A start that forgot the leftover could therefore look successful while the old process answers, so a successful return value alone proves little.

For that reason the start test looks at process identity. It keeps the `LeftoverGateway` object and requires `ended()`, which waits for the old process to exit. It also takes the process id of the returned child and requires that the share's pid file comes to name exactly that id. Only then does an accepting port mean what I want it to mean: with the old process gone, the connection is served by this run. The pid file and port checks go through `eventually`, because the start may return on the log line, and I do not want to assume the order in which the gateway writes its files and opens its port.

As an example, suppose the leftover has process id 4100 and the new child has 4200. A check on the port alone passes whether 4100 or 4200 is listening. The new test fails if 4100 is still alive after the ten-second limit of `ended()`, and it fails if the pid file keeps naming 4100. It passes when 4100 has exited, the file reads 4200 and the port accepts connections.

I call `start_share_gateway` directly and do not go through the `start_share` command. The command needs a running helper, so a command case would have to record a helper in the state first, and that setup has nothing to do with leftovers. The direct call takes a target port, and a free one is enough: the `leftover` helper already starts a gateway against a free port and waits for its start line. The span of own children is empty, because this run serves nothing else at that moment.

The second situation is a reused process id. A pid file outlives its process when the machine loses power, and the system may later give the same number to something unrelated. The runtime is meant to recognise a gateway by the configuration path on its command line, so a program without that path must be left alone. The test starts a `sleep`, writes its id to the share's pid file and runs `stop_share`. The command must answer with the status "Stopped", and the `sleep` must still be running.

That test could pass for the wrong reason if the pid file were unreadable, because the runtime would then find no process to consider at all. I therefore assert first that `read_pid_file` returns the id of the `sleep`. If the id is 5300, the file must be read as 5300 before the command runs. I leave the fate of the stale pid file unasserted: it is probably removed, but the point here is that the other program survives.

The existing assertions about spared gateways also need sharpening. After the command, `elsewhere->running()` and `sibling->running()` only ask whether the process exists. A gateway whose process lives but whose listener is closed gives true there, although it no longer serves its share. `serving()` combines `running()` with a connect probe, so the same gateway gives false. This is strictly stronger than the present check, and I adjust the failure messages so that they describe a gateway that no longer serves.

All of these tests need the built gateway, one data root and, in most cases, a second one. I move that setup into a plain fixture, `AfterAnEarlierRun`, and let the parameterised fixture derive from it together with `::testing::WithParamInterface<CommandCase>`. `GetParam()` works as before, and the fixture's name stays, so the names of the existing cases do not change. Copying `SetUp` and the two data roots into a second fixture would also work, but the two copies would have to be kept alike by hand.

Cleanup matters because the start test launches a gateway that no `LeftoverGateway` object owns, and releasing a `ChildProcess` does not stop the process. The fixture therefore holds a `RuntimeState`, the test records the new gateway in it straight after the successful start, and `TearDown` calls `stop_all_shares`. A later failed check then still leaves no gateway behind. For tests that record nothing the map of running shares is empty, so the call has nothing to stop. The header comment also has to mention the start and the reused process id, since it describes what this group of tests pins down.

@@ -1,19 +1,25 @@
 // Gateways an earlier run of the program left serving: the program ended while shares
 // ran, and their gateways, which lead process groups of their own, kept serving. The
 // process that holds the data root's lock ends them as it starts and whenever a command
-// concerns their share; a gateway of another data root is never touched.
+// concerns their share; starting the share puts a gateway of this run in its place. A
+// gateway of another data root is never touched, nor is another program that now has
+// the process id a pid file names.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "runtime/process/port_probe.hpp"
 #include "runtime/shares/shares.hpp"
 #include "shell/commands.hpp"
 #include "tests/runtime/shares/leftover_gateway.hpp"
 #include "tests/support/naming.hpp"
+#include "tests/support/process.hpp"
 #include "tests/support/waiting.hpp"
 
 namespace vardel::runtime {
@@ -26,6 +32,34 @@
 using vardel::test_support::CaseLabel;
 using vardel::test_support::eventually;
 
+// A data root on which an earlier run may have left gateways, and another one beside it.
+class AfterAnEarlierRun : public ::testing::Test {
+ protected:
+  void SetUp() override { use_built_gateway(); }
+  void TearDown() override { stop_all_shares(state_); }
+  DataRoot root_;
+  DataRoot other_;
+  RuntimeState state_;  // the shares a test starts as this run
+};
+
+TEST_F(AfterAnEarlierRun, StartingTheShareReplacesItsLeftoverGateway) {
+  const store::SharedProxy share = sample_share("office", ShareProtocol::socks, free_port());
+  auto earlier = leftover(root_.paths(), share);
+  ASSERT_TRUE(earlier->serving());
+  auto elsewhere = leftover(other_.paths(), sample_share("office", ShareProtocol::socks, free_port()));
+  ASSERT_TRUE(elsewhere->serving());
+
+  auto started = start_share_gateway(root_.paths(), std::nullopt, share, free_port(), {});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const std::uint32_t pid = started->child.pid();
+  state_.running_shares.emplace(share.id, std::move(*started));
+
+  EXPECT_TRUE(earlier->ended()) << "the earlier run's gateway of the share still serves";
+  EXPECT_TRUE(eventually([&] { return read_pid_file(share_pid_path(root_.paths(), share.id)) == pid; }));
+  EXPECT_TRUE(eventually([&] { return port_accepts_connections("127.0.0.1", share.listen_port); }));
+  EXPECT_TRUE(elsewhere->serving()) << "a gateway of another data root no longer serves";
+}
+
 struct CommandCase {
   const char* label;
   const char* command;
@@ -36,12 +70,7 @@
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.label; }
 
-class CommandEndsTheLeftoverGateway : public ::testing::TestWithParam<CommandCase> {
- protected:
-  void SetUp() override { use_built_gateway(); }
-  DataRoot root_;
-  DataRoot other_;
-};
+class CommandEndsTheLeftoverGateway : public AfterAnEarlierRun, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(CommandEndsTheLeftoverGateway, OfItsShareOnItsDataRootOnly) {
   const CommandCase& c = GetParam();
@@ -67,9 +96,9 @@
   } else {
     EXPECT_TRUE(answer->at("shares").empty());
   }
-  EXPECT_TRUE(elsewhere->running()) << "a gateway of another data root was ended";
+  EXPECT_TRUE(elsewhere->serving()) << "a gateway of another data root no longer serves";
   EXPECT_TRUE(fs::exists(share_pid_path(other_.paths(), "office")));
-  EXPECT_TRUE(sibling->running()) << "the gateway of another share was ended";
+  EXPECT_TRUE(sibling->serving()) << "the gateway of another share no longer serves";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,5 +117,23 @@
                     [](const store::SharedProxy& share) { return nlohmann::json{{"shareId", share.id}}; }, true}),
     CaseLabel{});
 
+// The gateway is long gone, and the system gave its process id to something else.
+TEST_F(AfterAnEarlierRun, StoppingTheShareSparesAnotherProgramWithTheRecordedPid) {
+  const store::SharedProxy share = sample_share("office", ShareProtocol::socks, free_port());
+  ASSERT_TRUE(store::save_shares(root_.paths(), {share}).has_value());
+  test_support::Process stranger(
+      test_support::Process::Options{.argv = {"sleep", "60"}, .own_process_group = true});
+  const fs::path pid_file = share_pid_path(root_.paths(), share.id);
+  write_file(pid_file, std::to_string(stranger.pid()));
+  ASSERT_EQ(read_pid_file(pid_file), static_cast<std::uint32_t>(stranger.pid()));
+
+  auto app = app_state(root_.paths());
+  auto answer = shell::invoke_command(*app, "stop_share", nlohmann::json{{"shareId", share.id}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+
+  EXPECT_EQ(answer->at("shareStatuses").at(0).at("message"), "Stopped");
+  EXPECT_TRUE(stranger.running()) << "a program that is no gateway was ended";
+}
+
 }  // namespace
 }  // namespace vardel::runtime
